The live statistics feed only notices a leader with a new id. When the metadata servers report a membership in which no server leads, the last value sent keeps naming the old leader, so the view marks a master that no longer exists. In that case the feed should send a state with an empty master, then the leader's id again once one is reported, even if it is the same node.

The member handler loops over `ev->Members`, skips every server whose status is not `MemberStatusLeader` and every leader whose `NodeId` already equals `master_`, and sends a state for what is left. A membership made up only of followers or servers that are down therefore falls through the loop without touching `master_`. Losing the leader is a change the view cares about, since `AggregatedState` carries the master's id and marks that node with "M", but the loop has no branch for it.

Suppose `master_` is "a" and an event arrives where "a" is down and "b" is a follower. Today nothing is sent, and `master_` stays "a". If "b" later becomes leader, one state is sent with master "b". With the change, the first event clears `master_` and sends a state with an empty master, and the second sends "b" as before. If "a" itself is reported as leader again, today nothing is sent because the id still matches. After the change "a" differs from the empty id, so a state naming "a" goes out and the mark comes back.

An empty string is the right value for "no leader". `ClusterStatus::LeaderId` is already empty when there is none, and `master_` is empty until a leader is known, so readers of the feed should probably cope with it already; whether the screen renders it well is still worth checking. I detect the case with `GetLeader()`, which `MemberEvent` provides and which is absent when no member has leader status. Using that one leader for the whole handler would be shorter, but it takes the first leader, while the loop applies each leader in turn. I keep the loop so that events that do contain a leader produce the same values as now. Comparing events with `Diff` is another option, but it needs the previous event to be stored, and `master_` already holds all that matters here.

Both paths now need the same four steps: compare with `master_`, store the new id, send, and clear `go` when the send fails. I put them in a small lambda, `setMaster`, next to `fail`. The comparison keeps repeated leaderless events quiet: once `master_` is empty, another such event sends nothing. It also means that a feed which never learned a leader stays silent when the first membership has none. An event with an empty member list counts as leaderless too. The closed-channel case still goes to `fail` before any of this, and a send that fails because the context ended still ends the loop.

During an election, a reader can now see one extra value between the old leader and the new one. That is the intended result, because for that time there really is no master to show. A test should send a leader "a", then a membership of followers only, and expect exactly one state with an empty master; a second leaderless event should send nothing. A further event with "a" leading should then give a state naming "a".

@@ -4,6 +4,9 @@
  * starts three watchers and merges their events into master_, state_ and heartbeats_. An empty
  * value on the channel reports a failure, after which the thread ends; a cancelled context ends it
  * too.
+ *
+ * master_ is empty while the cluster has no leader: losing the leader sends a state without a
+ * master, and the next leader, be it the same node, sends one that names it.
  */
 #include "pkg/korvel/commandline/stat/watcher.h"
 
@@ -112,18 +115,27 @@
     if (!ctx_.Err()) send(std::nullopt);
     go = false;
   };
+  // Takes the leader's node id, empty when no server leads, and sends a state when it differs from
+  // the one last known.
+  const auto setMaster = [&](const std::string& id) {
+    if (id == master_) return;
+    master_ = id;
+    if (!sendState()) go = false;
+  };
   while (go) {
     base::Select()
         .Done(ctx_, [&] { go = false; })
         .Recv(members->Chan(),
               [&](std::optional<keyvalue::MemberEvent> ev) {
                 if (!ev) return fail();
+                // Without a leader the old id is cleared, so that the view does not go on marking
+                // a server that no longer leads.
+                if (!ev->GetLeader()) return setMaster(std::string());
                 for (const auto& m : ev->Members) {
-                  // Sends for a leader with a new id only; other member changes do not alter the
-                  // aggregate.
-                  if (m.Status != keyvalue::MemberStatusLeader || m.NodeId == master_) continue;
-                  master_ = m.NodeId;
-                  if (!sendState()) go = false;
+                  // Only the leader's id is part of the aggregate; other member changes do not
+                  // alter it.
+                  if (m.Status != keyvalue::MemberStatusLeader) continue;
+                  setMaster(m.NodeId);
                   if (!go) return;
                 }
               })
